The swath edge and cap tests fly one 20-degree cone that looks straight down from one 700 km orbit, with a 37-point outline. An outline that ignored the sensor's tilt, or swapped its two sides, would still pass, because that footprint is symmetric.

Please extend the suite so that swaths are also checked for other cone angles, orbit heights and inclinations, for a sensor tilted to either side of the track, and for other outline point counts. It should also establish which half of the footprint each cap contributes. Existing checks should stay at least as strict.

The geometry in this test rests on file-wide constants. `kW`, `kLambda` and `kH` are computed once from `kRho`, `kInc` and `kEta`, and `State` reads the same constants directly. `Ephem` fills its samples by calling `State`, so every ephemeris it can build describes the same circular orbit. The fixture then makes a single circle outline from `kEta` with 37 points, and `Swath` always passes `kNadir` as the boresight.

Each of these choices is reasonable alone, but together they hide errors. A cone of 20 degrees about nadir has a footprint that is symmetric about the track, and both edges lie at the same central angle `kLambda`. From a radius of 7078137 m over a ball of 6378137 m, that angle is about 2.31 degrees. The edge test therefore expects plus and minus the same number.

Tilting the boresight breaks that symmetry. With a tilt of 10 degrees across the track, the two extreme directions of the cone are 10 and 30 degrees off nadir. The closed form gives central angles of about 1.11 and 3.70 degrees for them. Under the present `Swath` such a case cannot be expressed, because the boresight is fixed, and code that ignored the argument would return 2.31 degrees on both sides and still agree with the expectation. With a tilted boresight the expected sides are 1.11 and -3.70 degrees, and the opposite tilt exchanges the two magnitudes.

The sign of the tilt needs care. The swath header describes the sensor axes as given in the local-vertical-local-horizontal frame. With x along the velocity and z towards nadir, a right-handed frame has y opposite to the orbit normal. A boresight of (0, sin tilt, cos tilt) therefore leans away from the normal for a positive tilt. The edge on the normal's side is then at `kEta - tilt` and the other at `kEta + tilt`. I keep the tilt smaller than the cone's half angle, so that each edge stays on its own side of the track.

To vary the orbit, I gather radius and inclination into a small struct and let `State` take it as a last argument that defaults to the present orbit. Calls such as `State(90, a, v)` keep their meaning. The central angle becomes a function of the off-nadir angle and the orbit, and `kLambda` is that function at `kEta`, which is the same expression as today. `Ephem` takes the orbit in the same way.

I considered turning the fixture into a value-parameterized one. The cases do not share one shape, though: the cone and orbit cases compare edges, the tilt cases need two different central angles, and the cap cases count points. Rows inside a test, with a trace message where several values vary together, suit this better and leave the existing test names alone.

The fixture gains small steps to replace the pattern, the orbit and the boresight. Replacing the pattern in place is safe because the builder is declared to free the outline's old points before it fills a new array. The step that does this also asserts the error code and the point count, so a failed build shows up at its source. `SetUp` uses the same step for its 37-point cone, which keeps one way of making a pattern.

For cone and orbit I choose four rows. Cones of 5 and 55 degrees are flown on the present orbit; the wider one stays inside the limb, which lies about 64.3 degrees off nadir from that height. An equatorial orbit makes the normal coincide with the polar axis. A retrograde orbit at 1400 km with a 40-degree cone changes height and inclination together, and its expected central angle is about 11.62 degrees. All of these directions meet the ball, so the limb rules do not enter.

Tolerances have to follow the geometry. The ends at 90 and 1110 seconds fall between samples, so their states are interpolated and carry a small radius error. The derivative of the central angle with respect to radius grows with the cone angle, and at 55 degrees it is roughly five times its value at 20 degrees. The existing test allows 1e-9 on the edges of the 20-degree cone, so I allow 1e-8 for the new edges. At the samples themselves no interpolation error should enter, and 1e-10 on the angle from the vehicle's position is ample.

The caps need a check that today's assertions do not make. A point at angle `kLambda` from the vehicle's position may lie on either half of the footprint, and the two end points of the start cap are the same whichever half joins them. The strip is only correct if the cap at the start is the half behind the vehicle and the cap at the stop the half ahead. The sign of the dot product of a point with the velocity at that end decides this directly, since position and velocity are perpendicular on a circular orbit.

I want this check to hold for the outlines with a single cap too, without assuming where their points are stored. So I sort points by geometry. A point whose distance from the orbit plane is within 1e-6 rad of `kLambda` counts as an edge point, and any other point belongs to the cap at the nearer end. Even with 73 outline points, the neighbours of an extreme lie about 1.5e-4 rad inside the edge, so this threshold separates the groups clearly.

The counts then follow from the header's description of the four shapes. With n outline points the start cap has C = (n + 1) / 2, of which C - 2 are not extremes, and the stop cap contributes n - C such points. For n = 37 these are 17 and 18; the extra one comes from the seam, where the first and last outline points coincide. For n = 13 they are 5 and 6, and for n = 73 they are 35 and 36. The edges hold two points for each inner sample plus four, and one more when both caps close the outline.

The point counts are not arbitrary. A count of the form 4k + 1 puts one point exactly at clock 90 degrees and one at 270, so each extreme is unique. A count such as the default 91 uses 4-degree steps and leaves two points equally far across the track, where rounding would decide between them. That would test an accident and not the outline, so I use 13, 37 and 73.

For the tilted cone the angle from the vehicle's position is no longer constant along a cap, so the check there has to be made at the sensor. The angle between the boresight and the line from the vehicle to each cap point must equal `kEta`. I take the interval from 120 to 1080 seconds so that both ends fall on samples. The existing cap test divides by the nominal radius when it measures the two extremes; once that becomes the shared side function, which divides by the point's own length, I add an explicit radius check on all its points so that nothing is loosened.

@@ -1,5 +1,5 @@
-// Swath outlines of a nadir cone carried along a circular orbit over a spherical body, against
-// the closed form of the footprint's central angle, and their shapes and point counts.
+// Swath outlines of nadir and tilted cones carried along circular orbits over a spherical body,
+// against the closed form of the footprint's central angle, and their shapes and point counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +31,44 @@
   return std::acos(c > 1 ? 1 : (c < -1 ? -1 : c));
 }
 
-const double kW = std::sqrt(kMuAsProjPatSwath / (kRho * kRho * kRho));
-// The footprint's central angle of a nadir cone of half angle eta from radius rho.
-const double kLambda = std::asin(kRho / kReAsProjPatSwath * std::sin(kEta)) - kEta;
-
-void State(double t, double* p, double* v) {
-  const double c = std::cos(kW * t), s = std::sin(kW * t);
-  p[0] = kRho * c, p[1] = kRho * s * std::cos(kInc), p[2] = kRho * s * std::sin(kInc);
-  v[0] = -kRho * kW * s, v[1] = kRho * kW * c * std::cos(kInc),
-  v[2] = kRho * kW * c * std::sin(kInc);
-}
-// The orbit normal.
-const double kH[3] = {0, -std::sin(kInc), std::cos(kInc)};
+// A circular orbit that crosses the x axis at time 0.
+struct OrbitAsProjPatSwath {
+  double rho, inc;
+};
+constexpr OrbitAsProjPatSwath kOrbitAsProjPatSwath = {kRho, kInc};
+
+// The central angle from the vehicle's nadir to the surface point seen eta off nadir: the
+// footprint's central angle for a nadir cone of half angle eta.
+double LambdaAsProjPatSwath(double eta, const OrbitAsProjPatSwath& orbit = kOrbitAsProjPatSwath) {
+  return std::asin(orbit.rho / kReAsProjPatSwath * std::sin(eta)) - eta;
+}
+const double kLambda = LambdaAsProjPatSwath(kEta);
+
+void State(double t, double* p, double* v,
+           const OrbitAsProjPatSwath& orbit = kOrbitAsProjPatSwath) {
+  const double rho = orbit.rho, w = std::sqrt(kMuAsProjPatSwath / (rho * rho * rho));
+  const double c = std::cos(w * t), s = std::sin(w * t);
+  p[0] = rho * c, p[1] = rho * s * std::cos(orbit.inc), p[2] = rho * s * std::sin(orbit.inc);
+  v[0] = -rho * w * s, v[1] = rho * w * c * std::cos(orbit.inc),
+  v[2] = rho * w * c * std::sin(orbit.inc);
+}
+void NormalAsProjPatSwath(const OrbitAsProjPatSwath& orbit, double* h) {
+  h[0] = 0, h[1] = -std::sin(orbit.inc), h[2] = std::cos(orbit.inc);
+}
+// The angle of x from the orbit plane, positive on the side of the orbit normal.
+double SideAsProjPatSwath(const double* x,
+                          const OrbitAsProjPatSwath& orbit = kOrbitAsProjPatSwath) {
+  double h[3];
+  NormalAsProjPatSwath(orbit, h);
+  return std::asin(DotAsProjPatSwath(x, h) / MagAsProjPatSwath(x));
+}
 
 struct Ephem {
   std::vector<double> t, p, v;
-  Ephem(double step, double stop) {
+  Ephem(double step, double stop, const OrbitAsProjPatSwath& orbit = kOrbitAsProjPatSwath) {
     for (double x = 0; x <= stop + 1e-9; x += step) {
       double a[3], b[3];
-      State(x, a, b);
+      State(x, a, b, orbit);
       t.push_back(x);
       p.insert(p.end(), a, a + 3);
       v.insert(v.end(), b, b + 3);
@@ -81,11 +100,10 @@
     QoAsCbRegister(ball, e);
     QoAsCbSetDefault("Ball", e);
     ASSERT_EQ(e, 0u);
+    cone = QoSnOutlineNew(e);
+    ASSERT_NE(cone, nullptr);
     // 37 points: 10-degree steps, so the outline has points straight across the track
-    QoAsProjPatSetNumPts(37, e);
-    cone = QoSnOutlineNew(e);
-    QoAsProjPatCircleOutline(kEta, cone, e);
-    ASSERT_EQ(cone->count, 37);
+    MakeCone(kEta, 37);
   }
   void TearDown() override {
     QoErr e;
@@ -94,13 +112,41 @@
     QoAsCbResetForTest();
     QoAsProjPatSetNumPts(91, e);
   }
+  // Replaces the pattern by a circle of half angle eta with numPts points.
+  void MakeCone(double eta, int32_t numPts) {
+    QoErr e = 0;
+    QoAsProjPatSetNumPts(numPts, e);
+    QoAsProjPatCircleOutline(eta, cone, e);
+    ASSERT_EQ(e, 0u);
+    ASSERT_EQ(cone->count, numPts);
+  }
+  void Fly(const OrbitAsProjPatSwath& newOrbit) {
+    orbit = newOrbit;
+    eph = Ephem(60.0, 1200.0, orbit);
+  }
+  // Leans the boresight from nadir across the track, away from the orbit normal when positive.
+  void Tilt(double angle) { look[1] = std::sin(angle), look[2] = std::cos(angle); }
+  // The angle at the vehicle at time t between the boresight and the line to x. The body frame
+  // has x along the velocity, y against the orbit normal and z to nadir.
+  double OffBoresight(double t, const double* x) const {
+    double p[3], v[3], h[3], axis[3], los[3];
+    State(t, p, v, orbit);
+    NormalAsProjPatSwath(orbit, h);
+    for (int c = 0; c < 3; ++c) {
+      axis[c] = -look[1] * h[c] - look[2] * p[c] / orbit.rho;
+      los[c] = x[c] - p[c];
+    }
+    return AngleAsProjPatSwath(axis, los);
+  }
   void Swath(double start, double stop, int32_t startCap, int32_t stopCap, Outline& o) {
-    QoAsProjPatSwath(start, stop, startCap, stopCap, cone, QO_AS_SWATH_NO_LIMIT, kNadir, kAlong,
+    QoAsProjPatSwath(start, stop, startCap, stopCap, cone, QO_AS_SWATH_NO_LIMIT, look, kAlong,
                      eph.p.data(), eph.v.data(), eph.t.data(), eph.Count(), &o.pts, &o.n, o.err);
   }
   static constexpr double kNadir[3] = {0, 0, 1};
   static constexpr double kAlong[3] = {1, 0, 0};
+  OrbitAsProjPatSwath orbit = kOrbitAsProjPatSwath;
   Ephem eph{60.0, 1200.0};
+  double look[3] = {0, 0, 1};  // the boresight Swath uses; nadir until Tilt
   QoTSnOutline* cone = nullptr;
 };
 
@@ -113,7 +159,7 @@
   const int32_t inner = 17;  // samples 120 .. 1080
   ASSERT_EQ(o.n, 2 * inner + 4);
   for (int32_t k = 0; k < o.n; ++k) {
-    const double side = std::asin(DotAsProjPatSwath(o[k], kH) / MagAsProjPatSwath(o[k]));
+    const double side = SideAsProjPatSwath(o[k]);
     EXPECT_NEAR(side, k < o.n / 2 ? kLambda : -kLambda, 1e-9) << k;
     EXPECT_NEAR(MagAsProjPatSwath(o[k]), kReAsProjPatSwath, 1e-6) << k;
   }
@@ -126,6 +172,54 @@
           << k;
       EXPECT_NEAR(AngleAsProjPatSwath(o[k], p), kLambda, 1e-12) << k;
     }
+  }
+}
+
+// The same closed form holds for other cones, heights and inclinations.
+TEST_F(ProjSwath, EdgesFollowTheConeAngleAndTheOrbit) {
+  const struct {
+    double height, inc, eta;  // metres, degrees, degrees
+  } rows[] = {
+      {700000.0, 50, 5},
+      {700000.0, 50, 55},   // the limb is 64.3 degrees off nadir
+      {700000.0, 0, 20},    // over the equator
+      {1400000.0, 98, 40},  // higher and retrograde
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.height << " " << r.inc << " " << r.eta);
+    Fly({kReAsProjPatSwath + r.height, r.inc * kDegAsProjPatSwath});
+    MakeCone(r.eta * kDegAsProjPatSwath, 37);
+    const double lambda = LambdaAsProjPatSwath(r.eta * kDegAsProjPatSwath, orbit);
+    Outline o;
+    Swath(90, 1110, 0, 0, o);
+    ASSERT_EQ(o.err, 0u);
+    const int32_t inner = 17;
+    ASSERT_EQ(o.n, 2 * inner + 4);
+    for (int32_t k = 0; k < o.n; ++k) {
+      EXPECT_NEAR(SideAsProjPatSwath(o[k], orbit), k < o.n / 2 ? lambda : -lambda, 1e-8) << k;
+      EXPECT_NEAR(MagAsProjPatSwath(o[k]), kReAsProjPatSwath, 1e-6) << k;
+    }
+    for (int32_t j = 0; j < inner; ++j) {
+      double p[3], v[3];
+      State(120.0 + 60.0 * j, p, v, orbit);
+      for (int32_t k : {1 + j, o.n / 2 + 1 + j})
+        EXPECT_NEAR(AngleAsProjPatSwath(o[k], p), lambda, 1e-10) << k;
+    }
+  }
+}
+
+// A tilt across the track brings one edge nearer to it and takes the other farther away.
+TEST_F(ProjSwath, ATiltAcrossTheTrackShiftsTheTwoEdgesUnequally) {
+  for (double tilt : {10 * kDegAsProjPatSwath, -10 * kDegAsProjPatSwath}) {
+    Tilt(tilt);
+    Outline o;
+    Swath(90, 1110, 0, 0, o);
+    ASSERT_EQ(o.err, 0u);
+    ASSERT_EQ(o.n, 38);
+    const double plus = LambdaAsProjPatSwath(kEta - tilt);
+    const double minus = LambdaAsProjPatSwath(kEta + tilt);
+    for (int32_t k = 0; k < o.n; ++k)
+      EXPECT_NEAR(SideAsProjPatSwath(o[k]), k < o.n / 2 ? plus : -minus, 1e-8) << tilt << " " << k;
   }
 }
 
@@ -145,8 +239,10 @@
   for (int32_t k = startCap + inner; k < startCap + inner + stopCap; ++k)
     EXPECT_NEAR(AngleAsProjPatSwath(o[k], b), kLambda, 1e-8) << k;
   // the cap at the start runs from the southern extreme to the northern one
-  EXPECT_NEAR(std::asin(DotAsProjPatSwath(o[0], kH) / kReAsProjPatSwath), -kLambda, 1e-8);
-  EXPECT_NEAR(std::asin(DotAsProjPatSwath(o[startCap - 1], kH) / kReAsProjPatSwath), kLambda, 1e-8);
+  EXPECT_NEAR(SideAsProjPatSwath(o[0]), -kLambda, 1e-8);
+  EXPECT_NEAR(SideAsProjPatSwath(o[startCap - 1]), kLambda, 1e-8);
+  for (int32_t k = 0; k < o.n; ++k)
+    EXPECT_NEAR(MagAsProjPatSwath(o[k]), kReAsProjPatSwath, 1e-6) << k;
 }
 
 // With 37 outline points the extremes across the track are 18 points apart: the cap at the start
@@ -193,6 +289,63 @@
   EXPECT_NEAR(AngleAsProjPatSwath(early[0], p0), kLambda, 1e-9);
 }
 
+// The cap at the start is the half of the footprint behind the vehicle, the one at the stop the
+// half ahead; an end without its cap has only its two edge points.
+TEST_F(ProjSwath, EachCapIsTheOuterHalfOfItsFootprint) {
+  const int32_t inner = 17;
+  const struct {
+    int32_t startCap, stopCap;
+  } shapes[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  double a[3], va[3], b[3], vb[3];
+  State(90, a, va);
+  State(1110, b, vb);
+  // 4k + 1 points: one lies straight across the track on either side
+  for (int32_t n : {13, 37, 73}) {
+    MakeCone(kEta, n);
+    const int32_t C = (n + 1) / 2;
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << n << " caps " << s.startCap << s.stopCap);
+      Outline o;
+      Swath(90, 1110, s.startCap, s.stopCap, o);
+      ASSERT_EQ(o.err, 0u);
+      int32_t edge = 0, behind = 0, ahead = 0;
+      for (int32_t k = 0; k < o.n; ++k) {
+        const double side = std::fabs(SideAsProjPatSwath(o[k]));
+        const double fromA = AngleAsProjPatSwath(o[k], a), fromB = AngleAsProjPatSwath(o[k], b);
+        if (side > kLambda - 1e-6) {
+          EXPECT_NEAR(side, kLambda, 1e-8) << k;
+          ++edge;
+        } else if (fromA < fromB) {
+          EXPECT_NEAR(fromA, kLambda, 1e-8) << k;
+          EXPECT_LT(DotAsProjPatSwath(o[k], va), 0.0) << k;
+          ++behind;
+        } else {
+          EXPECT_NEAR(fromB, kLambda, 1e-8) << k;
+          EXPECT_GT(DotAsProjPatSwath(o[k], vb), 0.0) << k;
+          ++ahead;
+        }
+      }
+      // with both caps the first point, an edge point, comes again at the end
+      EXPECT_EQ(edge, 2 * inner + 4 + (s.startCap && s.stopCap ? 1 : 0));
+      EXPECT_EQ(behind, s.startCap ? C - 2 : 0);
+      EXPECT_EQ(ahead, s.stopCap ? n - C : 0);
+    }
+  }
+}
+
+// Seen from the vehicle, the caps of a tilted cone lie at the half angle from its boresight.
+TEST_F(ProjSwath, CapsOfATiltedConeLieOnTheCone) {
+  Tilt(10 * kDegAsProjPatSwath);
+  Outline o;
+  Swath(120, 1080, 1, 1, o);
+  ASSERT_EQ(o.err, 0u);
+  const int32_t inner = 15, startCap = 19, stopCap = 20;
+  ASSERT_EQ(o.n, 37 + 2 * inner + 3);
+  for (int32_t k = 0; k < startCap; ++k) EXPECT_NEAR(OffBoresight(120, o[k]), kEta, 1e-6) << k;
+  for (int32_t k = startCap + inner; k < startCap + inner + stopCap; ++k)
+    EXPECT_NEAR(OffBoresight(1080, o[k]), kEta, 1e-6) << k;
+}
+
 TEST_F(ProjSwath, MissingInputsPostAndLeaveTheOutputsEmpty) {
   double* pts = reinterpret_cast<double*>(1);
   int32_t n = 5;
